The colour scheme tests treat the stored keys unevenly. A rejected text is tried on just two of the eighteen keys, so a wrong fallback on any other key goes unnoticed. No test repaints the colours that belong to the keys and then saves, so a save that ignores a change of scheme could pass. Please extend the colour tests so that each key is shown to fall back to its own default on bad text while the keys beside it keep their good colours, and so that saving is shown to store the colours the window has at that moment.

The carriers table ties each settings key to the colour that the loaded window paints and to the default for that key. At present an entry can only be read. It has a key, a `read` function and a fallback, and it has no way to give the control another colour. That limits which questions the tests can ask of all eighteen keys at once.

The first gap is in the bad-text test. For each of its nine texts it puts the text on `PicUser` and `ZeroPoints`, and it expects light grey and dark red. The comment on `fallback` promises more, because it says that every entry takes its fallback when its text is rejected and cites this test as the check. For the other sixteen keys that promise has no check behind it here.

The second gap concerns saving. The comment on `key` says that `SalvaCoresFquopa` writes these keys, and the header says that the state of a game lives in the properties of the controls. A test that saves straight after loading cannot separate a save that reads the controls from one that repeats what was loaded, because both give the same texts. What distinguishes them is a colour changed between the load and the save.

To close the second gap for every key, the table needs the opposite of `read`. I add a `paint` function to `Carrier` that takes the window and a colour. The alternative is to write eighteen setter calls inside the new test, but then the pairing of key and control would exist twice and could drift apart. With `paint` in the table, a future key gets both directions from a single entry.

Writing a second lambda into each entry would make the table hard to scan. Seventeen of the eighteen entries follow one of two patterns: the fore colour or the back colour of a control that is a member of `frmQUOPA`. I therefore build them with two small templates, `foreOf` and `backOf`, which take a pointer to the member. They have to be templates because the members are of different types, such as `rt::PictureBox` and `rt::Label`. `MainBack` is the colour of the form itself, so it keeps explicit lambdas.

The order of the table must not move. The comment above it says that index 5 is the key given black and that indices 15 and 16 are swapped to match the save order. I keep all eighteen entries in their places with the same keys, the same controls and the same defaults, so that comment stays true and the tests that use positions are unaffected.

Both new checks need a distinct colour for each entry. The round-trip test already computes one as `0x010203 * (i + 1)`, so I give that formula a name, `ownColour`, and use it in all three places. The largest value is for index 17: 66051 times 18, which is 1188918 and well below the accepted maximum of 16777215. The special case for index 5 stays in the round-trip test, because black matters only to the check for the stored text "0".

In the saving test I load from an empty store, paint every entry with its own colour, call `PoeCores` and then save. The expected section is a map from every key to the decimal text of its colour, compared as a whole, so a missing key, an extra key or a stale value fails. Black would be a poor choice for `lblVolta11F` here, since black is also its default. `ownColour(5)` is not black, so that key is really tested too.

I call `PoeCores` before saving so that the panels which copy a carrier agree with it and the window shows one consistent scheme. This has a small cost: a save that took `MainBack` from a panel copy would still pass. I accept that, because the test is about storing the scheme that the window shows, and the copies are part of that scheme. It should also hold that `PoeCores` leaves the carriers themselves alone, and the full comparison would expose it if it did not.

For the bad texts I considered putting the same text on all eighteen keys at once. That would show the defaults, but it would say nothing about a bad key disturbing a good one. Trying one bad key at a time would show both, but nine texts times eighteen keys means 162 loads of the main window. Alternating gives the same two answers with far less work. In one pass the even positions hold the bad text and the odd ones a good colour, and the second pass reverses this.

Take "12.5" as an example. Today it is put on `PicUser` and `ZeroPoints`, and a wrong default for `lblVolta11B` would go unseen because that key never holds the text. In the new first pass `lblVolta11B`, at index 6, holds "12.5" and must be white, while `PicUser`, at index 1, holds "132102" and must show `0x020406`. In the second pass `PicUser` holds "12.5" and must be light grey, while `lblVolta11B` holds "462357" and must show exactly that colour. Neighbouring pairs, such as the fore and back colours of one label, are therefore always split between bad and good.

The existing assertions in that test stay as they are. They also show that 16777215 is accepted and that spaces around 255 are tolerated, and the alternating passes do not cover either of those. The new passes follow them for each text, so there are three loads per text and 27 in the whole test. That is more work than before, but still moderate for a headless window.

Several windows in one test need a clean restart between them. The present loop does this by hand with `TearDown`, a clear of the stored values and `SetUp`. Since I now need it in a second place, I move these three steps into `startAfresh` in the same order. After a restart the earlier reference `f` refers to a window that is gone, so the new passes bind their own reference, `window`, and do not touch `f` again.

A parameterised test would be the other usual way to get a fresh fixture for each text. I leave it aside, because parameterised names contain a slash and the fixture probably derives its program folder from some name, which I would have to check first. The restart inside the loop is already how this test works. When a check fails, the message gives the key and the quoted text, so the faulty combination can be identified without a separate test name for each case.

@@ -22,11 +22,29 @@
     // Reads the colour the loaded window actually paints, so each check looks at the control and
     // not at the stored text.
     std::function<rt::Color(frmQUOPA&)> read;
+    // Gives that same control another colour, as a change of the scheme does.
+    std::function<void(frmQUOPA&, rt::Color)> paint;
     // The colour the control takes when its key is absent or its text is rejected, as
     // EmptyStoreGivesTheDefaultsAndWritesNothing and ABadStoredColourFallsBackToItsOwnDefault
     // check.
     rt::Color fallback;
 };
+
+// The entry of a key that is carried by the fore colour of one of the window's controls.
+template <class ControlType>
+Carrier foreOf(const char* key, ControlType frmQUOPA::*control, rt::Color fallback) {
+    return {key, [control](frmQUOPA& f) { return (f.*control).foreColor(); },
+            [control](frmQUOPA& f, rt::Color colour) { (f.*control).setForeColor(colour); },
+            fallback};
+}
+
+// The entry of a key that is carried by the back colour of one of the window's controls.
+template <class ControlType>
+Carrier backOf(const char* key, ControlType frmQUOPA::*control, rt::Color fallback) {
+    return {key, [control](frmQUOPA& f) { return (f.*control).backColor(); },
+            [control](frmQUOPA& f, rt::Color colour) { (f.*control).setBackColor(colour); },
+            fallback};
+}
 
 // Other tests use positions in this table. Index 5 (lblVolta11F) is the key given black, and
 // indices 15 and 16 (KeybFore, KeybBack) are swapped to match the save order. Inserting an entry
@@ -34,25 +52,26 @@
 const std::vector<Carrier>& carriers() {
     // The function-local static is built once, on first use, and then shared by every test.
     static const std::vector<Carrier> all = {
-        {"MainBack", [](frmQUOPA& f) { return f.backColor(); }, pal::kDarkGreen},
-        {"PicUser", [](frmQUOPA& f) { return f.PicUser.backColor(); }, pal::kLightGrey},
-        {"Picture1", [](frmQUOPA& f) { return f.Picture1.backColor(); }, pal::kGrey},
-        {"lblVolta", [](frmQUOPA& f) { return f.lblVolta.foreColor(); }, pal::kDarkBlue},
-        {"lblQuemJoga", [](frmQUOPA& f) { return f.lblQuemJoga.foreColor(); }, pal::kGrey},
-        {"lblVolta11F", [](frmQUOPA& f) { return f.lblVolte11.foreColor(); }, pal::kBlack},
-        {"lblVolta11B", [](frmQUOPA& f) { return f.lblVolte11.backColor(); }, pal::kWhite},
-        {"lblVolte12F", [](frmQUOPA& f) { return f.lblVolte12.foreColor(); }, pal::kDarkBlue},
-        {"lblVolte12B", [](frmQUOPA& f) { return f.lblVolte12.backColor(); }, pal::kLightGrey},
-        {"lblJogad1", [](frmQUOPA& f) { return f.Jogad1.backColor(); }, pal::kCyan},
-        {"lblJogad2", [](frmQUOPA& f) { return f.Jogad2.backColor(); }, pal::kLightGrey},
-        {"lblPlayer1", [](frmQUOPA& f) { return f.lblPlayer1.foreColor(); }, pal::kWhite},
-        {"lblPlayer2", [](frmQUOPA& f) { return f.lblPlayer2.foreColor(); }, pal::kWhite},
-        {"lblSeleTotal", [](frmQUOPA& f) { return f.lblSomaSelecionados.foreColor(); },
-         pal::kGreen},
-        {"lblPontos", [](frmQUOPA& f) { return f.lblPontos.foreColor(); }, pal::kGreen},
-        {"KeybFore", [](frmQUOPA& f) { return f.LTc1.foreColor(); }, pal::kYellow},
-        {"KeybBack", [](frmQUOPA& f) { return f.LTc1.backColor(); }, pal::kRed},
-        {"ZeroPoints", [](frmQUOPA& f) { return f.lblTermOquePor.backColor(); }, pal::kDarkRed},
+        // The window's own back colour: the one entry that no control carries.
+        {"MainBack", [](frmQUOPA& f) { return f.backColor(); },
+         [](frmQUOPA& f, rt::Color colour) { f.setBackColor(colour); }, pal::kDarkGreen},
+        backOf("PicUser", &frmQUOPA::PicUser, pal::kLightGrey),
+        backOf("Picture1", &frmQUOPA::Picture1, pal::kGrey),
+        foreOf("lblVolta", &frmQUOPA::lblVolta, pal::kDarkBlue),
+        foreOf("lblQuemJoga", &frmQUOPA::lblQuemJoga, pal::kGrey),
+        foreOf("lblVolta11F", &frmQUOPA::lblVolte11, pal::kBlack),
+        backOf("lblVolta11B", &frmQUOPA::lblVolte11, pal::kWhite),
+        foreOf("lblVolte12F", &frmQUOPA::lblVolte12, pal::kDarkBlue),
+        backOf("lblVolte12B", &frmQUOPA::lblVolte12, pal::kLightGrey),
+        backOf("lblJogad1", &frmQUOPA::Jogad1, pal::kCyan),
+        backOf("lblJogad2", &frmQUOPA::Jogad2, pal::kLightGrey),
+        foreOf("lblPlayer1", &frmQUOPA::lblPlayer1, pal::kWhite),
+        foreOf("lblPlayer2", &frmQUOPA::lblPlayer2, pal::kWhite),
+        foreOf("lblSeleTotal", &frmQUOPA::lblSomaSelecionados, pal::kGreen),
+        foreOf("lblPontos", &frmQUOPA::lblPontos, pal::kGreen),
+        foreOf("KeybFore", &frmQUOPA::LTc1, pal::kYellow),
+        backOf("KeybBack", &frmQUOPA::LTc1, pal::kRed),
+        backOf("ZeroPoints", &frmQUOPA::lblTermOquePor, pal::kDarkRed),
     };
     return all;
 }
@@ -62,6 +81,17 @@
     // Gives the fake store's "Colors" section. operator[] creates the section empty if it is
     // missing, so a test can write keys before load().
     std::map<std::string, std::string>& stored() { return services.settings.values["Colors"]; }
+    // A colour for the entry at position i of carriers(); no two entries get the same one.
+    static rt::Color ownColour(std::size_t i) {
+        return static_cast<rt::Color>(0x010203 * (i + 1));
+    }
+    // Ends the current window and starts again with an empty store, so that one test can load
+    // several windows, each from only the keys it stores itself.
+    void startAfresh() {
+        TearDown();
+        services.settings.values.clear();
+        SetUp();
+    }
     // Lists the saved "Colors" entries in the order they were written, each as "key=value" text.
     std::vector<std::string> colourWrites() {
         std::vector<std::string> writes;
@@ -94,7 +124,7 @@
 TEST_F(ColourScheme, EveryColourSurvivesSavingAndLoading) {
     // Distinct colours for every key; key 6 is black, which must be stored as "0".
     for (std::size_t i = 0; i < carriers().size(); ++i)
-        stored()[carriers()[i].key] = std::to_string(i == 5 ? 0 : 0x010203 * (i + 1));
+        stored()[carriers()[i].key] = std::to_string(i == 5 ? 0 : ownColour(i));
     // Copied before load, so the comparison after saving does not depend on anything load does to
     // the store.
     const auto before = stored();
@@ -108,6 +138,21 @@
     f.SalvaCoresFquopa();
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(stored()["lblVolta11F"], "0");
+}
+
+TEST_F(ColourScheme, SavingStoresTheColoursTheWindowHasAtThatMoment) {
+    // Loaded with the defaults and repainted afterwards, so a save that repeated what was loaded
+    // would store other texts than these.
+    auto& f = load();
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < carriers().size(); ++i) {
+        carriers()[i].paint(f, ownColour(i));
+        expected[carriers()[i].key] = std::to_string(ownColour(i));
+    }
+    // The panels and the sheets take their copies, so the whole window shows the new scheme.
+    f.PoeCores();
+    f.SalvaCoresFquopa();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ColourScheme, KeyboardBackIsWrittenBeforeKeyboardFore) {
@@ -143,11 +188,7 @@
     const std::vector<std::string> bad = {"abc",  "-1",     "16777216", "12.5",       "",
                                           "255x", "0x00FF", "&HFF",     "99999999999"};
     for (const std::string& text : bad) {
-        // Clearing the values between TearDown and SetUp makes each pass start from a fresh store
-        // that holds only the keys set below.
-        TearDown();
-        services.settings.values.clear();
-        SetUp();
+        startAfresh();
         stored()["PicUser"] = text;
         stored()["ZeroPoints"] = text;
         stored()["Picture1"] = "16777215";  // the largest colour is still good
@@ -159,6 +200,19 @@
         EXPECT_EQ(f.lblTermOquePor.backColor(), pal::kDarkRed) << '"' << text << '"';
         EXPECT_EQ(f.Picture1.backColor(), 0xFFFFFF) << '"' << text << '"';
         EXPECT_EQ(f.lblVolta.foreColor(), 255) << '"' << text << '"';
+        // Then every key: first the even positions of the table hold the bad text and the odd
+        // ones a good colour, then the other way round.
+        for (std::size_t turn = 0; turn < 2; ++turn) {
+            startAfresh();
+            for (std::size_t i = 0; i < carriers().size(); ++i)
+                stored()[carriers()[i].key] = i % 2 == turn ? text : std::to_string(ownColour(i));
+            auto& window = load();
+            for (std::size_t i = 0; i < carriers().size(); ++i) {
+                const Carrier& c = carriers()[i];
+                EXPECT_EQ(c.read(window), i % 2 == turn ? c.fallback : ownColour(i))
+                    << c.key << " \"" << text << '"';
+            }
+        }
     }
 }
 
